Sending a parameter write searches the parameter table from its start, so the cost grows with the entry's position and is highest for a reference outside the table. Finding the position should cost the same for every entry. The index sent must not change, and a float outside the table must still send nothing.

`send_param_write` gets a reference to an element of `link_state.param_values` and needs its position. Today it walks the table and compares `&link_state.param_values[i]` with `&entry` until they match. The reference already determines the position, so this loop recomputes something a pointer subtraction gives directly. `PARAM_COUNT` is 201, so the last entry takes 201 address comparisons, and so does a float that is not in the table at all. The parameter grid goes through this function when it sends a value, so the search is repeated on each parameter write. Building the message probably costs more than the scan, so I expect a modest gain, but the scan is pure waste.

The existing comment explains why the code is a loop: it avoids pointer arithmetic outside the array. Subtracting first and checking the result afterwards would break that rule for a foreign float. I therefore check the range first and subtract only once `entry` is known to lie inside. The built-in `<` is unspecified for pointers to unrelated objects, whereas `std::less` guarantees a total order, so I use it for both bounds and include `<functional>`. On the flat address spaces this program probably targets, no separate float can fall between the two bounds. The end pointer is one past the last element, which is legal to form.

For `param_values[3]`, the loop makes four comparisons and leaves `index` at 3; the new code makes two bound checks and the subtraction gives 3. For `param_values[200]`, 201 comparisons become the same two checks, and the index is still 200. A local float runs through the whole table today and returns because `index` is still `PARAM_COUNT`; with the new code it fails one of the bounds and returns before any message is made.

`index` stays a `std::size_t`, so the code that writes it into the message needs no change. A test should pin down the first entry, the last entry and a float outside the table, checking the index written for the first two and that the third sends nothing.

@@ -4,6 +4,7 @@
 #include "Wire.h"
 
 #include <cstring>
+#include <functional>
 
 // Built once by build_poll_message and freed by free_standing_messages; the socket thread sends it
 // directly, as it is never pushed onto the send queue.
@@ -110,19 +111,15 @@
 
 void send_param_write(const float& entry)
 {
-    // The index is the entry's position in the table; compare addresses without forming a
-    // pointer outside the array.
-    std::size_t index = PARAM_COUNT;
-    // For example, when `entry` is `param_values[3]`, index becomes 3; a float outside the table
-    // leaves index at PARAM_COUNT, and nothing is sent.
-    for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
-        if (&link_state.param_values[i] == &entry) {
-            index = i;
-            break;
-        }
-    }
-    if (index == PARAM_COUNT)
+    // std::less orders pointers to unrelated objects too, so a float outside the table is told
+    // apart before any subtraction, and nothing is sent for it.
+    const float* const first = link_state.param_values.data();
+    const float* const last = first + PARAM_COUNT;
+    const std::less<const float*> before{};
+    if (before(&entry, first) || !before(&entry, last))
         return;
+    // The entry's position in the table: for `param_values[3]`, index is 3.
+    const auto index = static_cast<std::size_t>(&entry - first);
     auto message = make_message(MSG_PARAM_WRITE, wire::param_write_msg::kSize);
     put_u16_be(message->bytes.data() + wire::param_write_msg::kIndex,
                static_cast<std::uint16_t>(index));
